Startup demotes only the decoders of the nvcodec plugin. When another decoder misbehaves on some machine, an operator has to change the code to keep automatic selection away from it.

Let the environment variable LOOP_HOST_DISABLED_DECODERS name further decoders to demote. It holds a comma-separated list in which each entry is either a plugin name, covering all of that plugin's decoders, or the name of a single decoder element. Blanks around names and empty entries do not matter. An entry that matches no registered decoder should produce a warning, so that typos are noticed. nvcodec decoders stay demoted whatever the variable says.

`disable_troublesome_elements` asks GStreamer for the decoder factories of at least `GST_RANK_MARGINAL` and sets the rank of some of them to `GST_RANK_NONE`. The only test for "some" is a `std::strcmp` of the plugin name against the literal "nvcodec". The choice is therefore fixed at build time, although whether a decoder works depends largely on the drivers and the hardware of the machine it runs on.

I want the extra names to come from outside the program without touching the interface. `disable_troublesome_elements` takes no argument, and `start` takes just `start_main_loop`, so a parameter would have to be carried through the header and probably through the Python binding as well. An environment variable suits a per-machine setting better: the person who knows that a driver is broken is usually the one who deploys the process, not the one who writes the call. GStreamer itself is configured through the environment in much the same way.

GStreamer has a rank override of its own, `GST_PLUGIN_FEATURE_RANK`, but that variable works on feature names. Switching off a whole plugin with it means listing each of its decoders, and that list changes between plugin versions. The existing rule already thinks in plugins, so the new variable should accept a plugin name. I also accept an element name, because one bad decoder in a large plugin such as libav should not cost the user all the others.

The variable adds to the built-in rule and does not replace it. The header promises that every nvcodec decoder of at least marginal rank is set to none, and that promise has to hold whether or not the variable is set. The literal moves into `kTroublesomePlugin`, so the comment on the variable can refer to it, and the condition becomes "listed, or from `kTroublesomePlugin`".

Parsing stays small. `read_disabled_names` splits the value at commas, trims spaces and tabs, and skips whatever is empty after that. An unset variable gives an empty vector, and so does an empty one. Take the value " vaapi , avdec_h265,,": it gives two entries, "vaapi" and "avdec_h265". The empty piece between the last two commas is skipped, and the loop ends once nothing remains. Names are compared exactly, including case, as the present `std::strcmp` does.

A misspelled entry needs some thought. If "avdec_h256" is written for "avdec_h265", nothing is demoted, and without a message the user would believe that the setting works. So each entry carries a `matched` flag, and after the loop every entry without a match is reported as a warning through the logger that already announces the demotions. A warning is enough here. Throwing would make one environment value fatal on machines that simply lack the plugin, and a shared deployment configuration would hit that case easily.

That warning exposes a trap in the present query. The factory list is limited to `GST_RANK_MARGINAL` and above, and a demoted decoder has rank none. If the host is closed and started again in the same process, the decoders demoted the first time would no longer be in the list, and a correct entry would be reported as matching nothing. The same would happen to a decoder that ships with rank none. I therefore ask for decoders from `GST_RANK_NONE` upwards, match against all of them, and apply the marginal threshold separately before demoting. The set of nvcodec decoders that gets demoted stays as it is, and a repeated start does not announce a demotion twice.

Because of this, `listed` has to run for each factory before the rank is considered. I keep its result in a local `is_listed` and do not call it inside the condition, since `&&` would skip the call for low-ranked decoders and leave their entries unmarked. For the same reason `listed` does not stop at the first hit. With "libav,avdec_h265", both entries describe the same factory, and both should count as matched.

The plugin name can be a null pointer, which the present condition guards against. I turn that case into an empty `std::string_view`. It cannot match an entry, because empty entries are never stored, and it differs from "nvcodec", so a factory without a plugin name can be demoted only through its own element name. Both names are then plain views, and `std::strcmp` is no longer needed, so `<cstring>` gives way to `<cstdlib>` for `std::getenv`.

Concretely, take a machine where avdec_h265 from the libav plugin has rank 256 and the variable is "avdec_h265". Under the present lines the plugin name "libav" differs from "nvcodec", the variable is not read, and the rank stays at 256. Under the new lines `listed` returns true, 256 is at least the marginal rank of 64, so the line "Disabling element type: avdec_h265" is logged and the rank becomes 0. On a second pass the rank of 0 fails the threshold, so nothing is logged or set, yet the entry still counts as matched and no warning appears.

For the value "avdec_h256", no factory has that element or plugin name. No extra decoder is demoted, and the log gets the warning: No decoder matches "avdec_h256" in LOOP_HOST_DISABLED_DECODERS. With the variable unset, the vector is empty, `listed` always returns false, and the condition reduces to the marginal threshold plus the nvcodec comparison, which is the present behaviour.

The variable is read on each call and not stored, so a value set before a later start takes effect then. Names removed from the variable do not get their old rank back within the process, just as nvcodec decoders do not today. Tests should pin down a plugin entry, an element entry, blanks and empty pieces, an unknown name that warns once, and a second call that stays free of warnings for a valid name. A test that demotes a real decoder should restore its rank afterwards, because ranks belong to the process-wide registry.

@@ -2,9 +2,12 @@
 
 #include <gst/gst.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/background_thread.hpp"
 #include "logger/logger.hpp"
@@ -28,6 +31,13 @@
 
 HostState& state() { return *state_slot(); }
 
+// The plugin whose decoders are always demoted.
+constexpr std::string_view kTroublesomePlugin = "nvcodec";
+
+// Environment variable naming further decoders to demote, beside those of kTroublesomePlugin: a
+// comma-separated list of plugin names (all their decoders) and element names (that decoder alone).
+constexpr const char* kDisabledDecodersVariable = "LOOP_HOST_DISABLED_DECODERS";
+
 constexpr const char* kForkedMessage =
     "GStreamer cannot run in this process: it was forked from one that had started it, and a forked child "
     "has none of its threads. Start GStreamer (loop_host.start()) only after the fork, or create the process "
@@ -36,6 +46,43 @@
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// One entry of kDisabledDecodersVariable.
+struct DisabledName {
+    std::string name;      // never empty
+    bool matched = false;  // a registered decoder, or the plugin of one, has this name
+};
+
+std::vector<DisabledName> read_disabled_names() {
+    std::vector<DisabledName> names;
+    const char* value = std::getenv(kDisabledDecodersVariable);
+    if (value == nullptr) return names;
+
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        names.push_back({std::string(piece.substr(first, last - first + 1)), false});
+    }
+    return names;
+}
+
+// Whether an entry names the decoder or its plugin. Marks every entry that does, not just the first.
+bool listed(std::vector<DisabledName>& names, std::string_view element, std::string_view plugin) {
+    bool found = false;
+    for (DisabledName& entry : names) {
+        if (entry.name != element && entry.name != plugin) continue;
+        entry.matched = true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,17 +141,28 @@
 }
 
 void disable_troublesome_elements() {
-    GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    std::vector<DisabledName> disabled_names = read_disabled_names();
+    // Decoders of every rank: one that an earlier call demoted must still match its entry.
+    GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
     for (GList* item = factories; item != nullptr; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
         const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
-        if (plugin != nullptr && std::strcmp(plugin, "nvcodec") == 0) {
+        const std::string_view plugin_name = plugin != nullptr ? plugin : "";
+        const bool is_listed =
+            listed(disabled_names, gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), plugin_name);
+        const bool selectable = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)) >= GST_RANK_MARGINAL;
+        if (selectable && (is_listed || plugin_name == kTroublesomePlugin)) {
             logging::root().info(std::string("Disabling element type: ") +
                                  gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
         }
     }
     gst_plugin_feature_list_free(factories);
+
+    for (const DisabledName& entry : disabled_names) {
+        if (entry.matched) continue;
+        logging::root().warning("No decoder matches \"" + entry.name + "\" in " + kDisabledDecodersVariable);
+    }
 }
 
 }  // namespace vantle::loop_host
